The TGA byte-order tests leave a gap in the run-length data. In every packed fixture each row has packets of its own, so no check covers a packet that starts in one row and ends in a later one. The packets the encoder makes are only read back, not compared with fixed bytes, so a host that packs differently could go unnoticed. Please cover row-crossing packets for 8, 16 and 24 bits and pin the encoder's bytes for small images of those depths. A pixel mismatch in a fixture read should say where it starts.

This program exists to show that a big-endian host reads and writes the same TGA files as a little-endian one. The header fields are well served: their two bytes differ, and the fixture files are pinned by checksum. The run-length data gets less attention, and that is the part I want to strengthen.

`sPacked` restarts its packets for every row. It writes one run of a third of the width, capped at 128 pixels, and then raw packets until the row is full. For the fixture `rle16-258x3`, each row is a run of 86 pixels, a raw packet of 128 and a raw packet of 44. Those add up to exactly 258, so the next row always begins with a fresh packet header.

The decoder promises more than that. `CTgaKompressor` says that packets run on from one row into the next, and it has separate code for runs of 24-bit pixels on a host that stores the high byte first. Resuming a half-used run in a new row, with that host's way of filling, is a combination no fixture here produces.

The writer side has a different weakness. Its test compares the header bytes and then reads the file back. A round trip shows that the encoder and decoder agree with each other, but not that the packets are the same bytes on every host. Take the 8-bit rows 01 01 01 02 03 and 03 03 04 04 05. If some host joined the 03 at the end of the first row to the two at the start of the second, reading back would still give the right image.

For the crossing packets I add a second builder, `sRunOn`, which treats the whole image as one sequence and alternates runs and raw packets of given lengths. With 258 pixels per row, runs of 100 and raw packets of 90, the third packet covers pixels 190 to 289. It puts 68 pixels into the first stored row and 32 into the second. In the 24-bit file that packet is the four bytes E3 AA CF F4.

The same lengths also make a raw packet cross: the sixth one covers pixels 480 to 569, and the second row boundary lies at 516. So one 258 by 5 file exercises both kinds of crossing. The last packet is shortened to the pixels that remain, so none reaches past the image. What the reader does with a file whose packets overrun it is a separate question, and I leave it out.

Bottom-left origin matters most here, because the row that continues a packet then lies above the row where it began. For the 24-bit example, the 68 pixels belong at the end of image row 4 and the 32 at the start of image row 3. I therefore build the bottom-origin case for all three depths, plus one 24-bit file with a top origin. Three files of 3 by 258 pixels use packets of 128 and 127, so a single packet spans dozens of rows.

I considered changing `sPacked` itself so that its packets cross rows. That would alter files whose checksums are already pinned, and it would lose the case where packets do stop at row ends, which is still worth having. Keeping both layouts side by side is better.

The two builders need the same step, though: write a packet header and its pixels to the file, and append the pixels it stands for to the expected image. I move that into `sPutPacket` and let `sPacked` use it with the same pattern seeds and lengths as before. The existing checksums guard this move, because a single changed byte in those files makes the fixture test fail.

The new files carry no checksum of their own, so `fileChecksum` is 0 for them and its comment has to say so. Instead, the fixture test compares the start of the first one with literal bytes: the 18-byte header, the first run E3 94 B9 DE, and then 59 9F, where the first raw packet begins. Together with the checksums on files made by the same helpers, that is enough to notice a builder that depends on the host.

The loop that reads the fixtures from memory, from a file and through an open stream should serve both lists. I turn it into a function, `sExpectReads`, that takes the fixtures as a parameter. The existing test calls it with the old list under its old name, and a new test calls it with the crossing files. No check in that loop changes.

For the encoder I call `CTgaKompressor` directly on small images and compare its output with literal packets. The 8-bit rows above must give 82 01, 01 02 03, 81 03, 81 04 and 00 05, so the joined run from my earlier example now fails. In the 16-bit image the neighbouring pixels are 02 01 and 01 02, the same two bytes in opposite order, so swapped pixels show at once. The 24-bit image has pixels that differ in only one byte.

Going through `Write` for these literals would tie the expectation to the row order the writer chooses, which I would first have to check. The direct call avoids that and keeps a failure close to its cause. The same helper decodes the packets again, both in stored order and with the rows turned over, and compares against `sFlipRows`.

Finally, the pixel comparison in `sExpectImage` reports only that `memcmp` is not zero. For a packet that goes wrong after a row end, the useful fact is where the image first departs from the expected one. I append the row, pixel and byte of the first difference to the failure message, and the condition itself stays the same. `std::min` in the new builder needs `<algorithm>`, so I include it explicitly.

@@ -3,6 +3,10 @@
 // fields have two different bytes (258 is 02 01), so a reader that takes them in
 // host order gets other sizes on a big-endian host. scripts/bigendian.sh runs
 // this program on s390x under qemu.
+//
+// Run-length packets are held to the same rule: the encoder's packets are
+// compared with literal bytes, and packets that cross row ends must give the
+// same image as packets that stop there.
 
 #include "CFileIO.h"
 #include "CGraflibTga.h"
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,7 +59,7 @@
     CBytes palette; // what the reader must give, in file order
     CBytes pixels;  // what the reader must give, top row first
     CBytes file;
-    uint64_t fileChecksum; // of file, as computed on a little-endian host
+    uint64_t fileChecksum; // of file, as computed on a little-endian host; 0 = none (sRunOn)
 };
 
 // Pixel bytes that differ from their neighbours, so that any reordering shows.
@@ -107,7 +112,18 @@
     return f;
 }
 
-// Run-length data: every row is one run of its first pixel and then raw pixels.
+// One run-length packet: its header and pixels go to file, the count pixels it
+// stands for to stored. pixels holds one pixel for a run, count for a raw packet.
+void sPutPacket(CBytes& file, CBytes& stored, bool run, int count, const CBytes& pixels)
+{
+    file.push_back(static_cast<unsigned char>((run ? 0x80 : 0) | (count - 1)));
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    for (int i = 0; i < (run ? count : 1); ++i)
+        stored.insert(stored.end(), pixels.begin(), pixels.end());
+}
+
+// Run-length data: every row is one run of its first pixel and then raw pixels,
+// so no packet crosses a row end.
 CTgaFixture sPacked(const char* name, int type, int bits, int width, int height, int descriptor, uint64_t checksum)
 {
     CTgaFixture f{name, type, bits, width, height, descriptor, 0, 0, {}, {}, {}, checksum};
@@ -115,20 +131,33 @@
     CBytes stored;
     f.file = sHeader(f);
     for (int y = 0; y < height; ++y) {
-        const CBytes pixel = sPattern(size, 20 + y);
         const int run = width / 3 > 128 ? 128 : width / 3;
-        f.file.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
-        f.file.insert(f.file.end(), pixel.begin(), pixel.end());
-        for (int i = 0; i < run; ++i)
-            stored.insert(stored.end(), pixel.begin(), pixel.end());
+        sPutPacket(f.file, stored, true, run, sPattern(size, 20 + y));
         for (int left = width - run; left > 0;) {
             const int n = left > 128 ? 128 : left;
-            const CBytes raw = sPattern(n * size, 40 + y + left);
-            f.file.push_back(static_cast<unsigned char>(n - 1));
-            f.file.insert(f.file.end(), raw.begin(), raw.end());
-            stored.insert(stored.end(), raw.begin(), raw.end());
+            sPutPacket(f.file, stored, false, n, sPattern(n * size, 40 + y + left));
             left -= n;
         }
+    }
+    f.pixels = (descriptor & 0x20) ? stored : sFlipRows(stored, height);
+    return f;
+}
+
+// Run-length data that takes no notice of the rows: runs of run pixels and raw
+// packets of raw pixels take turns until the image is full, the last one cut to
+// the pixels that are left.
+CTgaFixture sRunOn(const char* name, int bits, int width, int height, int descriptor, int run, int raw)
+{
+    CTgaFixture f{name, bits == 8 ? 11 : 10, bits, width, height, descriptor, 0, 0, {}, {}, {}, 0};
+    const size_t size = bits / 8;
+    CBytes stored;
+    f.file = sHeader(f);
+    int left = width * height;
+    for (int i = 0; left > 0; ++i) {
+        const bool isRun = i % 2 == 0;
+        const int n = std::min(isRun ? run : raw, left);
+        sPutPacket(f.file, stored, isRun, n, sPattern(isRun ? size : n * size, 60 + i));
+        left -= n;
     }
     f.pixels = (descriptor & 0x20) ? stored : sFlipRows(stored, height);
     return f;
@@ -149,6 +178,34 @@
     return fixtures;
 }
 
+// Runs and raw packets that cross row ends: in the wide images one row end at a
+// time, in the narrow ones many rows in one packet.
+const std::vector<CTgaFixture>& sRunOnFixtures()
+{
+    static const std::vector<CTgaFixture> fixtures = {
+        sRunOn("run-on24-258x5-bottom", 24, 258, 5, 0x00, 100, 90),
+        sRunOn("run-on24-258x5-top", 24, 258, 5, 0x20, 100, 90),
+        sRunOn("run-on16-258x5-bottom", 16, 258, 5, 0x00, 100, 90),
+        sRunOn("run-on8-258x5-bottom", 8, 258, 5, 0x00, 100, 90),
+        sRunOn("run-on24-3x258-bottom", 24, 3, 258, 0x00, 128, 127),
+        sRunOn("run-on16-3x258-bottom", 16, 3, 258, 0x00, 128, 127),
+        sRunOn("run-on8-3x258-bottom", 8, 3, 258, 0x00, 128, 127),
+    };
+    return fixtures;
+}
+
+// Where data first departs from the pixels of f, for the message of a failure.
+std::string sDeparture(const CTgaFixture& f, const unsigned char* data)
+{
+    const size_t size = f.bits / 8;
+    const size_t row = f.width * size;
+    size_t i = 0;
+    while (i < f.pixels.size() && data[i] == f.pixels[i])
+        ++i;
+    return "first difference: row " + std::to_string(i / row) + ", pixel " + std::to_string(i % row / size) +
+           ", byte " + std::to_string(i % size);
+}
+
 void sExpectImage(const CTgaFixture& f, const CGraflibTga& image)
 {
     EXPECT_EQ(image.width, f.width);
@@ -156,7 +213,7 @@
     EXPECT_EQ(image.bits, f.bits);
     ASSERT_NE(image.data, nullptr);
     EXPECT_EQ(sChecksum(image.data, f.pixels.size()), sChecksum(f.pixels));
-    EXPECT_EQ(0, std::memcmp(image.data, f.pixels.data(), f.pixels.size()));
+    EXPECT_EQ(0, std::memcmp(image.data, f.pixels.data(), f.pixels.size())) << sDeparture(f, image.data);
     if (f.mapLength) {
         ASSERT_NE(image.palette, nullptr);
         EXPECT_EQ(0, std::memcmp(image.palette, f.palette.data(), f.palette.size()));
@@ -179,12 +236,20 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(sChecksum(f.file), f.fileChecksum) << std::hex << "0x" << sChecksum(f.file);
     }
-}
-
-TEST(TgaByteOrder, MemoryFileAndStreamReadsGiveTheLittleEndianImage)
+    // The run-on files come from the same helpers. The start of the first one:
+    // its header, a run of 100 pixels and the beginning of 90 raw ones.
+    const CBytes start = {0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x04, 0x02,
+                          0x02, 0x01, 0x05, 0x00, 0x18, 0x00, 0xE3, 0x94, 0xB9, 0xDE, 0x59, 0x9F};
+    const CBytes& file = sRunOnFixtures().front().file;
+    ASSERT_GE(file.size(), start.size());
+    EXPECT_EQ(CBytes(file.begin(), file.begin() + start.size()), start);
+}
+
+// Reads every fixture from memory, from its own file and from inside a larger one.
+void sExpectReads(const std::vector<CTgaFixture>& fixtures)
 {
     CTempDir dir;
-    for (const CTgaFixture& f : sFixtures()) {
+    for (const CTgaFixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         {
             CGraflibTga image;
@@ -219,6 +284,69 @@
     }
 }
 
+TEST(TgaByteOrder, MemoryFileAndStreamReadsGiveTheLittleEndianImage)
+{
+    sExpectReads(sFixtures());
+}
+
+TEST(TgaByteOrder, PacketsThatCrossRowEndsGiveTheLittleEndianImage)
+{
+    sExpectReads(sRunOnFixtures());
+}
+
+// Encodes pixels, which must give exactly packets, and decodes those again in
+// both row orders.
+template <class T>
+void sExpectPackets(const CBytes& pixels, int width, int height, const CBytes& packets)
+{
+    CTgaKompressor<T> kompressor;
+    const size_t count = static_cast<size_t>(width) * height;
+    ASSERT_EQ(pixels.size(), count * sizeof(T));
+    CBytes source = pixels;
+    CBytes coded((1 + sizeof(T)) * count, 0xCC);
+    const int length = kompressor.Compress(source.data(), coded.data(), width, height, 0);
+    ASSERT_EQ(length, static_cast<int>(packets.size()));
+    coded.resize(length);
+    EXPECT_EQ(coded, packets);
+
+    CBytes decoded(pixels.size());
+    EXPECT_EQ(kompressor.Decompress(coded.data(), decoded.data(), static_cast<unsigned int>(count), coded.size()),
+              decoded.data());
+    EXPECT_EQ(decoded, pixels);
+    EXPECT_TRUE(kompressor.DecompressRows(coded.data(), coded.size(), decoded.data(), width, height, true));
+    EXPECT_EQ(decoded, sFlipRows(pixels, height));
+}
+
+// A round trip would not show packets that differ from host to host; literal
+// bytes do.
+TEST(TgaByteOrder, EncoderPacketsAreTheSameBytesOnEveryHost)
+{
+    {
+        // The 3 that ends the first row does not join the run in the second.
+        SCOPED_TRACE("8 bits");
+        sExpectPackets<unsigned char>({0x01, 0x01, 0x01, 0x02, 0x03,
+                                       0x03, 0x03, 0x04, 0x04, 0x05}, 5, 2,
+                                      {0x82, 0x01, 0x01, 0x02, 0x03,
+                                       0x81, 0x03, 0x81, 0x04, 0x00, 0x05});
+    }
+    {
+        // Neighbours with the same two bytes in the other order.
+        SCOPED_TRACE("16 bits");
+        sExpectPackets<unsigned short>({0x02, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02,
+                                        0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01}, 4, 2,
+                                       {0x81, 0x02, 0x01, 0x81, 0x01, 0x02,
+                                        0x00, 0x02, 0x01, 0x81, 0x01, 0x02, 0x00, 0x02, 0x01});
+    }
+    {
+        // Pixels that differ from others in one byte only.
+        SCOPED_TRACE("24 bits");
+        sExpectPackets<CPixel24>({0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x03, 0x02, 0x01,
+                                  0x01, 0x02, 0x03, 0x01, 0x02, 0x04, 0x02, 0x02, 0x03, 0x02, 0x02, 0x03}, 4, 2,
+                                 {0x82, 0x01, 0x02, 0x03, 0x00, 0x03, 0x02, 0x01,
+                                  0x01, 0x01, 0x02, 0x03, 0x01, 0x02, 0x04, 0x81, 0x02, 0x02, 0x03});
+    }
+}
+
 // The writer puts its 16-bit fields low byte first on every host, and a read of
 // what it wrote gives the image back.
 TEST(TgaByteOrder, WriterHeaderIsLittleEndianAndReadsBack)
